When the compiled script's string table fails its checks, the test says only how many strings there are. A repeated string gives two differing sizes, and a string that nothing refers to gives two counts. Neither says which string is at fault, so finding it means walking the table by hand.

Both failures should name the strings concerned, with their positions in the table. For a repeat, the failure should also give the position where that text first stands. The checks must accept and reject the same tables as today. The naming itself should be tested without a built script.

The test reads the string table from the compiled file and later makes two checks on it. The first puts r.strings into a std::set and compares the set's size with the table's size, so a repeat shows up as a smaller set. The second compares r.used.size() with r.strings.size() once everything has been read, so an entry that nothing refers to shows up as a smaller count of used indices. Both checks detect the right condition, but both reduce the table to a number before comparing.

That reduction is the cause of the problem. Suppose the table holds hidden, Int, None and Int. The repeat check compares 3 with 4 and adds the words "a repeat". The failure does not say that the text is Int, or that it stands at indices 1 and 3. Now suppose only indices 2 and 0 of the same table have been resolved. The later check compares 2 with 4, and again nothing points at indices 1 and 3.

The information is already at hand when the checks run. The table is a public member of Reader, and the comment beside it says that used gathers every index Ref has resolved. The entries nobody refers to are therefore the indices below strings.size() that are missing from used. The repeated entries are those whose text has already appeared at a lower index. Nothing more needs to be read from the file.

I want each check to compare a list of offending entries with an empty list. GoogleTest prints both sides of a failed EXPECT_EQ, including the elements of a vector of strings, so the failure names the entries without any printing code in the test. Streaming the names after the existing size comparison would also work, but then the condition and the explanation would be computed separately and could drift apart. With a list, the thing being checked is also the thing being reported.

Each entry carries its index as well as its text, in a form such as "3: Int". The index matters because references in this format are indices, so it is what someone looks for when examining the bytes. It also keeps an empty string recognisable, since the text alone would print as nothing useful. A repeat gets the index of the first occurrence too, so the example table yields "3: Int, first at 1", while the entries nobody refers to come out as "1: Int" and "3: Int".

The two listings belong on Reader, as Unreferenced and Repeated, because they depend only on strings and used, which Reader holds. Both can be const, since they only look at the table. For repeats I need to remember where each text first occurred, which a std::set of texts cannot tell me, so a std::map from text to index is the natural container and its header has to be included. A failed emplace hands back the existing element, which gives the first index directly. A text that occurs three times produces two entries, both pointing at the first occurrence.

The checks must not become weaker. A set of the texts is smaller than the table exactly when some text occurs more than once, and that is exactly when Repeated returns something. For the other check, used should hold only indices inside the table, because Ref probably refuses any other index before recording it. Under that condition the two counts are equal exactly when no index is missing, which is when Unreferenced is empty. Letter case still counts, as it does in the set: Int and int are two different entries, not a repeat.

The order of the checks can stay as it is. Repeats are looked for straight after the table is read, which needs no resolved index. The unreferenced entries are only meaningful at the end, after the functions have been read, because before the first reference every entry would be listed. Both remain EXPECT_EQ, so a failure in either still lets the rest of the test run and report.

The compiled script should pass both checks, so in a healthy build the new text would never appear and a mistake in it would go unnoticed. I therefore want tests that build a Reader from a few bytes and fill strings by hand. With the four-entry table above, the test should pin down the repeat with its first index, all four entries being unreferenced at the start, and indices 1 and 3 remaining after 2 and 0 are resolved. It should also resolve index 4, which is one past the last entry, expect a std::runtime_error, and confirm that the list does not change.

A second test should cover the clean case. With the table Int and int and references to 1, 0 and 1 again, both lists must be empty. This pins down that case distinguishes entries and that referring to one entry twice does no harm. The stored format and the reading of the compiled file are not touched, and only the failure output of the two existing checks differs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -151,6 +152,30 @@
   }
   size_t pos() const { return pos_; }
   size_t size() const { return bytes_.size(); }
+
+  // Table entries as the checks report them, each as its index and its text, e.g. "3: Int".
+  using Entries = std::vector<std::string>;
+  std::string Entry(size_t index) const { return std::to_string(index) + ": " + strings[index]; }
+  // The entries whose index Ref has not resolved so far, in table order; before the first Ref that
+  // is the whole table.
+  Entries Unreferenced() const {
+    Entries entries;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (!used.contains(i)) entries.push_back(Entry(i));
+    }
+    return entries;
+  }
+  // The entries whose text already stands at a lower index, each with the first such index, e.g.
+  // "3: Int, first at 1"; letter case counts.
+  Entries Repeated() const {
+    Entries entries;
+    std::map<std::string, size_t> first;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const auto [it, added] = first.emplace(strings[i], i);
+      if (!added) entries.push_back(Entry(i) + ", first at " + std::to_string(it->second));
+    }
+    return entries;
+  }
 
   // The table is filled by the test straight from the file; used gathers every index Ref has
   // resolved.
@@ -250,7 +275,7 @@
     // A two-byte count and then that many strings; this must come before any Ref, which resolves
     // its indices against this table.
     for (size_t n = r.Unsigned(2); n > 0; --n) r.strings.push_back(r.Text());
-    EXPECT_EQ(std::set<std::string>(r.strings.begin(), r.strings.end()).size(), r.strings.size()) << "a repeat";
+    EXPECT_EQ(r.Repeated(), Reader::Entries{}) << "a repeat";
 
     // A zero debug-info byte means no debug section, so the user flags follow at once.
     EXPECT_EQ(r.Unsigned(1), 0u) << "debug info";
@@ -284,7 +309,7 @@
     // Ending exactly at the last byte, with every string referred to, shows that nothing was
     // skipped or misread along the way.
     EXPECT_EQ(r.pos(), r.size()) << "bytes left over";
-    EXPECT_EQ(r.used.size(), r.strings.size()) << "strings nothing refers to";
+    EXPECT_EQ(r.Unreferenced(), Reader::Entries{}) << "strings nothing refers to";
 
     // The functions the compiler writes on its own, in the order they come before the natives.
     struct Made {
@@ -338,4 +363,31 @@
   }
 }
 
+// The string table checks on bytes and tables made by hand, so that what they report is tested
+// even while the built script passes them.
+TEST(StringTable, NamesRepeatedAndUnreferencedEntries) {
+  // Three two-byte indices: 2, 0, and then 4, which is one past the last entry.
+  Reader r({0x00, 0x02, 0x00, 0x00, 0x00, 0x04});
+  r.strings = {"hidden", "Int", "None", "Int"};
+  EXPECT_EQ(r.Repeated(), (Reader::Entries{"3: Int, first at 1"}));
+  EXPECT_EQ(r.Unreferenced(), (Reader::Entries{"0: hidden", "1: Int", "2: None", "3: Int"}));
+
+  EXPECT_EQ(r.Ref(), "None");
+  EXPECT_EQ(r.Ref(), "hidden");
+  EXPECT_EQ(r.Unreferenced(), (Reader::Entries{"1: Int", "3: Int"}));
+
+  // An index outside the table refers to nothing, so the list stays as it was.
+  EXPECT_THROW(r.Ref(), std::runtime_error);
+  EXPECT_EQ(r.Unreferenced(), (Reader::Entries{"1: Int", "3: Int"}));
+}
+
+TEST(StringTable, NamesNothingWhenEntriesAreDistinctAndReferredTo) {
+  // Entry 1 is referred to twice, and the two entries differ only in letter case.
+  Reader r({0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
+  r.strings = {"Int", "int"};
+  for (int i = 0; i < 3; ++i) r.Ref();
+  EXPECT_EQ(r.Repeated(), Reader::Entries{});
+  EXPECT_EQ(r.Unreferenced(), Reader::Entries{});
+}
+
 }  // namespace
